The registry hands out a copy that recognises the same formats but reads and writes none, meant as the start of a registry of fakes. The registry tests never ask it anything. If that copy detected a file differently, kept a real writer, or passed a fake back to the program's own registry, tests built on it would mislead without failing here. Please cover it: it should recognise the fixtures and the corpus files as the program's registry does, keep the listed precedences, start without readers and writers, and write through the fake writers it is given.

The registry has a method, withoutHandlers(), that returns a copy which recognises the same formats but reads and writes none, as the start of a registry of fakes. The tests here check the program's registry closely, but in the places I am about to work on every question goes to StandardFormats() or to the small registry built in the precedence test. The copy is never asked anything. A fault in it would show up only in some other test that relies on it, and there it would look like a fault of the code under test.

Three things can go wrong with such a copy. It can recognise a file as another format, because its entries stand in another order. It can keep a real reader or writer, so that a test believes it runs a fake while the program's own code does the work. Or it can share something with the registry it came from, so that a fake ends up in the program's table. I want a check for each, placed where the matching check of the real registry already stands.

For recognition from a file, the natural place is the loop that copies each fixture into the home folder and expects readThroughTheRegistry(file) to return &format. Right after that, I detect the same file with a copy. The comparison has to differ from the existing one: the copy holds entries of its own, so its pointer cannot equal &format. I compare the codes instead, and I also check that the entry found has neither read nor write set.

The wider check belongs in the test that walks every fixture and every corpus file. It already computes detected for each head and compares it with the first format that takes the file. One more expectation there says that the copy gives the same code for the same head. I compare through CodeOf, because most of the interest lies in odd files: one that no format takes gives "00" on both sides, so the comparison needs no special case for nullptr. The copy is made once, before the walk, since nothing in the loop changes it.

The precedences deserve their own small case, because a copy that kept the formats but lost the order would still pass for most files. In the precedence test the codes are added as A, B, C, D and end up in the order "B D A C ". For the head "ab" the registry answers B, and a copy that fell back to the order of adding would answer A. For "a b" the registry answers D, and such a copy would again answer A. Under the present lines neither mistake is noticed, because only registry is asked. With the new lines the copy must answer B and D.

In the same test I give the copy a fake writer for A before I compare the order. That sequence is deliberate: adding to an entry that is already there must leave it in its place, in the copy as much as in the registry, where the side added for C is checked just above. After that, copy.find("A")->write must be set and registry.find("A")->write must still be empty, which shows that the two registries share no entries. C is useful for the opposite direction: it has both detect and write in the registry, so the copy must keep the first and drop the second.

These checks say what the copy holds, but not that a write really goes through the fake. For that I need to write through a registry other than the program's. The fixture's helper writeThroughTheRegistry passes StandardFormats() to WriteOneOutput, so it cannot do this today. I give it a third parameter for the registry, with StandardFormats() as its default value. The existing call with two arguments then keeps its meaning, and I do not need a second helper that repeats the lines which set fBankFiles and sBANKtype.

The new test first compares the copy with the program's registry entry by entry: the same number, the same code at each place, detection present where the original has it, and no reader or writer. Then it reads the camt source into a data set, so that the write starts from real rows, and walks the formats that have a writer. For each one it adds a fake under that code and writes through the copy. The fake records its code in a list, and the list must hold exactly that one code. This catches a fake that is never called, one that is called twice, and one that landed in another format's entry.

I let the fake return Status::Cancelled rather than Status::Done. A fake that claims to be done has written nothing to the AtomicFile it receives, and what the write frame then does with an untouched file is not the business of this test. A cancelled writer is an ordinary ending, and it leaves no output. So I can expect that the outcome is not done and that the target does not exist. The second expectation also shows that no real writer ran, since a real one would have produced the file.

The list of codes is declared outside the loop. Each lambda holds a reference to it and stays in the copy after its turn is over, so a variable local to one iteration would leave dangling references behind. None of them would be called again, but I prefer not to rely on that. The code itself is captured by value for the same reason.

I leave out a fake reader. The signature of a writer is already used in the precedence test, so a fake writer follows a form the tests know. For readers I only check that the copy has none. I also do not ask the copy for the export choices or the output words, because what it promises concerns recognition and the missing handlers, and a check of more than that would fix behaviour nobody has stated.

One assumption remains to be confirmed by running the tests: that the copy carries its precedences along, so that adding a fake does not rearrange it. It probably does, since it is described as a copy that recognises the same formats, and without the precedences it could not keep that promise for a file that two formats take. If the assumption were wrong, the precedence case would fail with the two orders side by side, which is the information a maintainer would want. No existing check is loosened, and the program's own registry is only read.

@@ -56,11 +56,14 @@
 
   static void ResetCounters() { tallymar::CurrentJob().run() = tallymar::RunTotals(); }
 
-  tallymar::Outcome writeThroughTheRegistry(const Format& format, const fs::path& target) {
+  // Writes the data set to `target` through the entry `registry` has for the code of
+  // `format`: the program's own entry, or one of a registry of fakes.
+  tallymar::Outcome writeThroughTheRegistry(const Format& format, const fs::path& target,
+                                            const tallymar::jobs::FormatRegistry& registry = StandardFormats()) {
     CAMTMT940::fBankFiles = std::vector<fs::path>{target};
     CAMTMT940::sBANKtype = format.code;
     CAMTMT940class facade;
-    return tallymar::jobs::WriteOneOutput(StandardFormats(), facade, format.code, target);
+    return tallymar::jobs::WriteOneOutput(registry, facade, format.code, target);
   }
 };
 
@@ -81,6 +84,12 @@
     const fs::path file = home() / ("in" + fs::path(fixtureOf->second).extension().string());
     fs::copy_file(fixture(fixtureOf->second), file, fs::copy_options::overwrite_existing);
     EXPECT_EQ(readThroughTheRegistry(file), &format);
+    // The copy without handlers takes the file for the same format, by an entry of its own.
+    const tallymar::jobs::FormatRegistry bare = StandardFormats().withoutHandlers();
+    const Format* bareFormat = tallymar::jobs::DetectFile(bare, file);
+    ASSERT_NE(bareFormat, nullptr) << "the copy without handlers does not recognise the file";
+    EXPECT_EQ(bareFormat->code, format.code);
+    EXPECT_FALSE(bareFormat->read || bareFormat->write);
     EXPECT_FALSE(ErrorModule::bIsError) << format.code;
   }
 }
@@ -110,12 +119,50 @@
   }
 }
 
+// The registry's copy without handlers is where a test puts its fakes: it holds the
+// same formats in the same places but no reader and no writer, and a fake writer
+// joins the entry of its code and is the one that runs.
+TEST_F(FormatRegistryTest, ACopyWithoutHandlersWritesThroughTheFakesPutIntoIt) {
+  const std::vector<Format>& own = StandardFormats().formats();
+  std::vector<std::string> ran;  // the codes of the fakes that were called
+  tallymar::jobs::FormatRegistry fakes = StandardFormats().withoutHandlers();
+  ASSERT_EQ(fakes.formats().size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(own[i].code);
+    const Format& bare = fakes.formats()[i];
+    EXPECT_EQ(bare.code, own[i].code);
+    EXPECT_EQ(static_cast<bool>(bare.detect), static_cast<bool>(own[i].detect));
+    EXPECT_FALSE(bare.read);
+    EXPECT_FALSE(bare.write);
+  }
+  const fs::path source = home() / "source.xml";
+  fs::copy_file(fixture(FormatFixtures().at(kSource)), source);
+  ASSERT_EQ(readThroughTheRegistry(source), StandardFormats().find(kSource));
+  for (const Format& format : own) {
+    if (!format.write) continue;
+    SCOPED_TRACE(format.code);
+    ran.clear();
+    fakes.add(Format{.code = format.code,
+                     .write = [&ran, code = format.code](const tallymar::Job&, tallymar::db::Connection&,
+                                                         tallymar::platform::AtomicFile*) {
+                       ran.push_back(code);
+                       return tallymar::Status::Cancelled;
+                     }});
+    const fs::path target = outputs() / ("fake." + format.extension);
+    const tallymar::Outcome outcome = writeThroughTheRegistry(format, target, fakes);
+    EXPECT_EQ(ran, std::vector<std::string>{format.code}) << outcome.message;
+    EXPECT_FALSE(outcome.done());
+    EXPECT_FALSE(fs::exists(target)) << "a writer other than the fake ran";
+  }
+}
+
 // Every detector over every fixture and every file of the shared corpus: where two
 // formats take one file, the registry lists which goes first, and detection answers
 // that one. A new format whose test overlaps another's files fails here until its
 // precedence is listed, with its reason, in standard().
 TEST(FormatDetectionOrder, WhereTwoFormatsTakeOneFileAListedPrecedenceDecides) {
   const tallymar::jobs::FormatRegistry& registry = StandardFormats();
+  const tallymar::jobs::FormatRegistry bare = registry.withoutHandlers();
   auto listed = [&registry](const std::string& first, const std::string& then) {
     for (const auto& p : registry.precedences())
       if (p.first == first && p.then == then) return true;
@@ -135,6 +182,8 @@
         if (format.detect && format.detect(head)) taking.push_back(&format);
       const Format* detected = registry.detect(head);
       EXPECT_EQ(detected, taking.empty() ? nullptr : taking.front());
+      EXPECT_EQ(tallymar::jobs::CodeOf(bare.detect(head)), tallymar::jobs::CodeOf(detected))
+          << "the copy without handlers takes the file for another format";
       for (const Format* other : taking) {
         if (other == detected) continue;
         ++overlaps;
@@ -179,6 +228,20 @@
                       .writesParts = true});
   EXPECT_EQ(codesInOrder(), "B D A C ");
   EXPECT_TRUE(registry.find("C")->detect && registry.find("C")->write && registry.find("C")->writesParts);
+  // A copy without handlers keeps that order, not the order of adding (A B C D), and
+  // a fake given to it stays out of the registry it was copied from.
+  tallymar::jobs::FormatRegistry copy = registry.withoutHandlers();
+  EXPECT_TRUE(copy.find("C")->detect);
+  EXPECT_FALSE(copy.find("C")->write);
+  copy.add(Format{.code = "A", .write = [](const tallymar::Job&, tallymar::db::Connection&,
+                                           tallymar::platform::AtomicFile*) { return tallymar::Status::Done; }});
+  std::string copiedOrder;
+  for (const Format& format : copy.formats()) copiedOrder += format.code + " ";
+  EXPECT_EQ(copiedOrder, codesInOrder());
+  EXPECT_EQ(tallymar::jobs::CodeOf(copy.detect("ab")), "B");
+  EXPECT_EQ(tallymar::jobs::CodeOf(copy.detect("a b")), "D");
+  EXPECT_TRUE(copy.find("A")->write);
+  EXPECT_FALSE(registry.find("A")->write);
 }
 
 TEST_F(FormatRegistryTest, TheWindowsChoicesAndTheCommandLineWordsAreTheRegistrysOwn) {
